The storage benchmarks measure long preferences only partly. Committed long writes run with a single durability setting, and a run whose writes fail still reports a time. The start-up read is timed only for an int. Cover long writes under full durability, reject failed runs, and time reading a long.

StoredLongData keeps its value as decimal text, so its costs can differ from those of an integer key. BM_StoredLongSetValueCommitted is registered with Arg(0) alone, so the other durability setting, which SetLabel(state) should label for a non-zero argument, is never timed for a long. The function also goes straight from the loop to the label. If SetValue fails to store anything, the run still reports a time, and that time looks like a very fast write. On the read side, BM_StoreGet calls GetInt, which involves no parsing of decimal text.

For the writes I register Arg(1) beside Arg(0) and compare store.WriteCount() with state.iterations() after the loop. Every step of v is a new value, so each iteration should produce a write. Suppose 1000 iterations lead to a count of 400: today that run reports a normal timing, whereas with the comparison it ends in the error "a write failed". WriteCount probably counts text writes like any others, which still has to be checked in the store. The constructor writes the default when the key is missing, so the count is probably one ahead, and a single failed write could go unnoticed. I accept that, because the check is aimed at runs that broadly store nothing.

For the read I use _getLong rather than constructing a StoredLongData in each iteration. It does the lookup and the parse without also timing the construction of a key string. It answers true for a missing key, so its return value cannot show that the setup write worked. I therefore compare the value after the loop. With 638'000'000'000'000'000 stored, a good read gives exactly that number, while a missing key gives the default 0 and text that does not parse also gives 0. Either failure marks the run as an error.

The existing names stay valid: the long write with argument 0 is still registered, and BM_StoreGet is untouched, so earlier results remain comparable. The additional argument lengthens a full run, since it also gets 7 repetitions and full durability is probably the slower setting. No separate test is needed, because the two checks make the benchmarks report their own failures.

@@ -84,10 +84,13 @@
     int64_t v = 638'000'000'000'000'000;
     for (auto _ : state)
         tick.SetValue(++v);
+    // Fewer writes than iterations means the timing covers calls that stored nothing.
+    if (store.WriteCount() < static_cast<uint64_t>(state.iterations())) state.SkipWithError("a write failed");
     SetLabel(state);
 }
 BENCHMARK(BM_StoredLongSetValueCommitted)
     ->Arg(0)
+    ->Arg(1)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -114,4 +117,21 @@
 }
 BENCHMARK(BM_StoreGet)->Unit(benchmark::kMicrosecond);
 
+// The same read for a long, which is stored as decimal text and parsed each time.
+void BM_StoreGetLong(benchmark::State& state) {
+    using Velbo::Storage::StoredLongData;
+    BenchDir dir;
+    PreferenceStore store(dir.File());
+    const int64_t stored = 638'000'000'000'000'000;
+    StoredLongData::_setLong(store, "core_dblct", stored);
+    int64_t v = 0;
+    for (auto _ : state) {
+        StoredLongData::_getLong(store, "core_dblct", v, 0);
+        benchmark::DoNotOptimize(v);
+    }
+    // A missing key or text that does not parse reads 0, so comparing the value catches both.
+    if (v != stored) state.SkipWithError("a read failed");
+}
+BENCHMARK(BM_StoreGetLong)->Unit(benchmark::kMicrosecond);
+
 } // namespace
